The login test promises that a German cluster and a German libpq give the same reasons for a refusal as English ones, but it only tries both in English or both in German. A reason that goes wrong when just one side speaks German would pass unnoticed. Let the refused servers also be tried with only the cluster in German and with only libpq in German. A row has to run in the languages it names: English for libpq should be requested rather than inherited from the environment, and a cluster that does not switch language should end the row.

The comment above the class names two separate conditions: a cluster whose messages are in German, and a libpq speaking German. The data function has a single `language` column for both, and the test function turns it into one `german` flag. When the flag is true, the test calls `setlocale` for this process and `setServerLanguage` for the cluster. When it is false, it touches neither. The two conditions are therefore never tried apart.

They are worth trying apart because a failed login can carry text from two sources. The server sends its own message in the language of `lc_messages`, while libpq adds or produces text in the language of the process's `LC_MESSAGES`. A wrong password is refused in the server's words, but a missing password is something libpq itself notices. Code that looked at wording could cope with a wholly English text and a wholly German one, and still fail on a text that mixes them.

Take the row for a wrong password. Under the present lines it exists as "en: wrong password", where neither side is switched, and as "de: wrong password", where both are set to `de_DE.UTF-8`. Under the new lines it exists four times, and one of them is "de server, en libpq: wrong password". In that row the cluster is switched to `de_DE.UTF-8` while the process is set to `C.UTF-8`. The expected kind stays `LoginRefused`, since the reason should come from what libpq knows and not from the message.

I replace the one column with `serverLanguage` and `clientLanguage`, and let the loop run over a small list of pairs. Two nested loops over "en" and "de" would give the same four combinations, but they would push every row one level deeper for no gain. A third value such as "mixed" in the existing column would be shorter still, yet it would hide which side speaks German, and that is the first thing someone wants to know when a row fails. The row name states both languages for the same reason.

The skip needs care. Today a failing `setlocale` with `kGermanLocale` skips the row, and the same call is what makes libpq German. A row where only the cluster is German still needs that check, because the server probably rejects an `lc_messages` value whose locale is not installed, and the `ALTER SYSTEM` statement would then throw outside the test's `try`. So I try the German locale whenever either side wants it, and skip if it is missing. Only afterwards do I set the process to the language the row names. This assumes that the cluster runs on the same machine as the test, which holds for the private cluster these tests use.

That second `setlocale` call also settles what English means for libpq. At present an "en" row runs in whatever locale the process has at that moment, so on a developer's machine set to another language the first rows may not be English at all. Asking for `C.UTF-8` in each row with an English libpq makes the name true wherever that locale exists. I do not check the result of that call: if the locale is missing, the process keeps the one it had, which is no worse than today, and a machine that passes now does not begin to fail over it.

The other weakness is in `setServerLanguage`. It ends with `QFAIL` after 200 attempts, but that macro returns only from the function it stands in. The failure is recorded, yet the test function carries on and tries the refused server with the cluster in the old language. Now that each row states the cluster's language, continuing would produce a second result that does not mean what its name says. I make the helper return a `bool` and let the test function use `QVERIFY2`, with the same message text, so that the row really ends there.

Ending the row early affects the cleanup. In the present order the `qScopeGuard` is created after the switch to German. If I kept that order, a failed wait would leave the function before the guard existed, and `ALTER SYSTEM` would already have stored the German setting for the rows that follow. I therefore create the guard first and switch the cluster afterwards. It comes after the skip, so a machine without the German locale never reaches the cluster for these rows.

The guard itself always puts the process back to `kEnglishLocale`, and it resets the cluster only when the row made it German. A `QVERIFY2` inside the lambda is fine, because the lambda returns nothing and the macro only leaves the lambda. If the cluster does not go back to `C.UTF-8`, the failure is still recorded against the row that caused it, as it is today.

Switching the cluster now happens in two of the four combinations, so the number of switches doubles. Each one changes the setting, reloads the configuration and opens new sessions until `SHOW lc_messages` answers with the wanted locale. I could switch once for a whole group of rows, but then running a single row by name would depend on the rows before it. I prefer rows that stand alone and accept the extra reloads.

The checks themselves do not change: the kind is compared with the same expected value, and the message must still contain "Detalii: ". What the mixed rows pin down is that neither language alone alters the reason. I do not add a check that the text is really German, because that depends on the message catalogues installed with libpq and the server, and a machine without them would fail for a reason that has nothing to do with telling refusals apart.

@@ -7,14 +7,18 @@
 // A server that cannot be used is told apart by what libpq knows of the failure (whether a
 // password was needed or used, the SQLSTATE the server sent), never by the words of its
 // message: a cluster whose messages are in German, and a libpq speaking German, must give the
-// same reasons as English ones.
+// same reasons as English ones. Either may speak German alone, and the message then mixes the
+// two languages.
 class ServerLoginTest : public QObject
 {
     Q_OBJECT
 
     static constexpr const char *kGermanLocale = "de_DE.UTF-8";
+    static constexpr const char *kEnglishLocale = "C.UTF-8";
 
-    static void setServerLanguage(const QString &locale)
+    // False when the cluster did not take `locale` in time; the caller fails then, as a QFAIL
+    // here would end this function only and let the row go on in the wrong language.
+    [[nodiscard]] static bool setServerLanguage(const QString &locale)
     {
         ServerConnection &admin =
             ServerConnection::forSource(TestServerUri(QStringLiteral("postgres")));
@@ -26,16 +30,17 @@
         for (int attempt = 0; attempt < 200; ++attempt) {
             ServerConnection::forget(uri);
             if (ServerConnection::forSource(uri).exec("SHOW lc_messages").text(0, 0) == locale)
-                return;
+                return true;
             QTest::qWait(25);
         }
-        QFAIL("the cluster did not take the new lc_messages");
+        return false;
     }
 
 private Q_SLOTS:
     void refusedServerIsToldByItsReason_data()
     {
-        QTest::addColumn<QString>("language"); // "en" or "de"
+        QTest::addColumn<QString>("serverLanguage"); // the cluster's: "en" or "de"
+        QTest::addColumn<QString>("clientLanguage"); // libpq's: "en" or "de"
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("kind");
         const QString wrongPassword =
@@ -48,9 +53,18 @@
         const QString noDatabase = TestServerUri(QStringLiteral("tarvelo_nu_exista"));
         const QString noServer = QStringLiteral("postgresql://tarvelo@/postgres?host=%1/nu_exista")
                                      .arg(TestServerSocketDir());
-        for (const char *language : {"en", "de"}) {
+        struct Languages
+        {
+            const char *server;
+            const char *client;
+        };
+        for (const Languages &languages : {Languages{"en", "en"}, Languages{"de", "en"},
+                                           Languages{"en", "de"}, Languages{"de", "de"}}) {
             const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", language, name) << QString::fromLatin1(language);
+                return QTest::addRow("%s server, %s libpq: %s", languages.server,
+                                     languages.client, name)
+                       << QString::fromLatin1(languages.server)
+                       << QString::fromLatin1(languages.client);
             };
             row("wrong password") << wrongPassword << int(ServerError::Kind::LoginRefused);
             row("password needed, none given")
@@ -63,23 +77,31 @@
 
     void refusedServerIsToldByItsReason()
     {
-        QFETCH(QString, language);
+        QFETCH(QString, serverLanguage);
+        QFETCH(QString, clientLanguage);
         QFETCH(QString, server);
         QFETCH(int, kind);
 
-        const bool german = language == QLatin1String("de");
-        if (german) {
-            if (!std::setlocale(LC_MESSAGES, kGermanLocale))
-                QSKIP("the de_DE.UTF-8 locale is not installed (tools/install_dependencies.sh "
-                      "makes it)");
-            setServerLanguage(QString::fromLatin1(kGermanLocale));
+        const bool germanServer = serverLanguage == QLatin1String("de");
+        const bool germanClient = clientLanguage == QLatin1String("de");
+        // The cluster runs on this machine, so the locale tried here is the one it needs too.
+        if ((germanServer || germanClient) && !std::setlocale(LC_MESSAGES, kGermanLocale))
+            QSKIP("the de_DE.UTF-8 locale is not installed (tools/install_dependencies.sh "
+                  "makes it)");
+        std::setlocale(LC_MESSAGES, germanClient ? kGermanLocale : kEnglishLocale);
+        // Made before the cluster is changed: a row that ends while waiting for the cluster
+        // must not leave it in German.
+        const auto restore = qScopeGuard([germanServer] {
+            std::setlocale(LC_MESSAGES, kEnglishLocale);
+            if (germanServer) {
+                QVERIFY2(setServerLanguage(QString::fromLatin1(kEnglishLocale)),
+                         "the cluster did not take the new lc_messages");
+            }
+        });
+        if (germanServer) {
+            QVERIFY2(setServerLanguage(QString::fromLatin1(kGermanLocale)),
+                     "the cluster did not take the new lc_messages");
         }
-        const auto restore = qScopeGuard([german] {
-            if (!german)
-                return;
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-            setServerLanguage(QStringLiteral("C.UTF-8"));
-        });
 
         try {
             ServerConnection::forget(server);
